The settings tests check how stored values are read, but nothing checks that the values the editor writes at exit come back at the next start. A value that is left out, or written under a different key from the one that is read, would go unnoticed. Please cover writing the settings and reading them back, including the first-preview notice staying dismissed, and confirm that the converter path and example folder are not written. Also cover loading from an empty store, and a number with trailing text, which should keep its default.

AppSettings has two halves that must agree: Load reads values from a QSettings store and Save writes them. The present tests exercise only the first half. The store in the damaged-values test is filled by hand with setValue, so it shows that Load knows some keys, but it says nothing about what Save produces.

This matters because a mismatch between the two is easy to make and quiet when it happens. If Save wrote a column width under a slightly different key, Load would find nothing and keep the default, since a missing value is not an error. The user would simply see the setting forgotten at every start, and the present checks would still pass.

The most direct protection is a round trip. I give an AppSettings object values that all differ from the defaults, save it to a temporary ini store, load the store into a fresh object and compare the two. The difference from the defaults is essential. A field left at its default would compare equal even if Save had skipped it, so the booleans are flipped as well as the numbers changed.

I also keep the integers distinct from one another. The frame position and size are 30, 40, 500 and 350, and the column and splitter values are 110, 120, 130 and 240. If Save wrote slCol1 under the key for slCol0, equal widths would hide the mistake, while 120 and 130 reveal it. One limit remains: if both halves swapped the same two keys, the round trip would still succeed. The damaged-values test covers part of that, because it writes literal keys such as metrics/SLCol0 and expects slCol0 to be 80.

The comparison covers fifteen values, and two tests need it, so it belongs in one helper, ExpectSameSavedValues. An alternative is to compare the stored entries key by key with stored.value, but that would repeat the key list in the test and tie it to how each boolean is represented in the store. Comparing the members asks the question that matters to the editor, namely whether the next run sees the same settings. Each member has its own EXPECT_EQ, so a failure names the member that differs.

The converter path and the example folder need separate treatment. The contract of Save is that it leaves these two out because they are only ever read. The helper therefore does not compare them, and the round-trip test asserts that the store contains neither options/htmlcvt nor options/examplefolder after Save. If they were written, a path derived from the program folder would become a stored value, and it would probably outlive a move of the program to another folder.

The first-preview flag deserves a check in terms of its behaviour. Today the test calls TakeFirstPreview twice on one object and sees true, then false, and finally looks at firstPreview on that same object. What the user cares about is whether the notice returns at the next start. I save the object after the flag is cleared, load a second object from the store and expect its first call to TakeFirstPreview to answer false. A new object starts with firstPreview true, so this passes only if the cleared flag really went through the store.

The same object also carries slCol0 = 120, which gives a concrete example. The present lines only ask the object that was assigned, so ColumnWidth(0) gives 120 whatever Save does. With the new lines the question goes to nextRun, whose own default is 150. It must give 120, and it would give 150 if the width were lost on the way.

Missing values are the other end of the same contract. Loading from an empty store should leave an object equal to one that was never loaded. I compare it with an untouched AppSettings instead of repeating the default numbers, so the test catches a Load that falls back to a different value from the member's initialiser, and a deliberate change to a default does not need a second update here.

For damaged values, the present inputs are a word, "wide", for SplitLoc and an empty string for FrameX. Neither begins with a digit, so a lenient parser that stops at the first bad character is not fully ruled out by them. I add "12px" for metrics/MCCol. A strict conversion rejects the whole string and mcCol stays at 150, whereas a prefix parser would produce 12. The present lines never supply such a value; the new expectation of 150 settles which reading is meant. The comment that lists the damaged values has to mention this third kind, otherwise its statement that the others can be read would be false.

Each store lives in its own QTemporaryDir with QSettings::IniFormat, as the damaged-values test already does, so the tests neither touch the real user settings nor depend on one another. The QSettings object is declared after the directory and is therefore destroyed first, while its folder still exists. No new header is needed, and the comment at the top of the file now mentions writing the values and reading them back. I expect the checks to hold with the class as it stands, because they follow its stated contract for Load and Save, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The settings object on its own: the rule for a usable saved rectangle, the accessors, and
-// reading values that are missing or damaged.
+// The settings object on its own: the rule for a usable saved rectangle, the accessors, writing
+// the values and reading them back, and reading values that are missing or damaged.
 #include "app/AppSettings.h"
 
 #include <QSettings>
@@ -9,6 +9,26 @@
 
 namespace vantor {
 namespace {
+
+// Compares every value that Save writes. The converter path and the example folder are only ever
+// read, so they are left out here.
+void ExpectSameSavedValues(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.childMax, expected.childMax);
+    EXPECT_EQ(actual.frameX, expected.frameX);
+    EXPECT_EQ(actual.frameY, expected.frameY);
+    EXPECT_EQ(actual.frameCX, expected.frameCX);
+    EXPECT_EQ(actual.frameCY, expected.frameCY);
+    EXPECT_EQ(actual.frameMax, expected.frameMax);
+    EXPECT_EQ(actual.confirmAll, expected.confirmAll);
+    EXPECT_EQ(actual.reload, expected.reload);
+    EXPECT_EQ(actual.firstPreview, expected.firstPreview);
+    EXPECT_EQ(actual.mcCol, expected.mcCol);
+    EXPECT_EQ(actual.slCol0, expected.slCol0);
+    EXPECT_EQ(actual.slCol1, expected.slCol1);
+    EXPECT_EQ(actual.splitLoc, expected.splitLoc);
+    EXPECT_EQ(actual.paneHeader, expected.paneHeader);
+}
 
 // A saved rectangle is used only with a positive width and height and wholly inside the work area,
 // whose right and bottom edges lie outside it: with x 0 and width 800 the rectangle reaches 800
@@ -73,14 +93,25 @@
     EXPECT_TRUE(settings.TakeFirstPreview());
     EXPECT_FALSE(settings.TakeFirstPreview());
     EXPECT_FALSE(settings.firstPreview);
+
+    // The cleared flag is saved, so the notice is not due again in the next run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings stored(dir.filePath(QStringLiteral("preview.conf")), QSettings::IniFormat);
+    settings.Save(stored);
+    AppSettings nextRun;
+    nextRun.Load(stored);
+    EXPECT_FALSE(nextRun.TakeFirstPreview());
+    EXPECT_EQ(nextRun.ColumnWidth(0), 120);
 }
 
 TEST(AppSettingsTest, DamagedValuesKeepTheirDefaultsAndPathsFollowTheProgramFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A word where a number belongs and an empty string are the damaged values; the others can be
-    // read.
+    // A word where a number belongs, a number with trailing text and an empty string are the
+    // damaged values; the others can be read.
     QSettings stored(dir.filePath(QStringLiteral("v.conf")), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("metrics/MCCol"), QStringLiteral("12px"));
     stored.setValue(QStringLiteral("metrics/SplitLoc"), QStringLiteral("wide"));
     stored.setValue(QStringLiteral("metrics/FrameX"), QStringLiteral(""));
     stored.setValue(QStringLiteral("metrics/SLCol0"), 80);
@@ -95,6 +126,8 @@
     // keeps -1.
     EXPECT_EQ(settings.splitLoc, 200);
     EXPECT_EQ(settings.frameX, -1);
+    // "12px" is not a number as a whole, so mcCol keeps its default of 150 and does not become 12.
+    EXPECT_EQ(settings.mcCol, 150);
     EXPECT_EQ(settings.slCol0, 80);
     // A stored 0 reads as false.
     EXPECT_FALSE(settings.reload);
@@ -105,5 +138,44 @@
     EXPECT_EQ(settings.exampleFolder, QStringLiteral("/opt/vantor/bin"));
 }
 
+TEST(AppSettingsTest, LoadingAnEmptyStoreKeepsTheDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings empty(dir.filePath(QStringLiteral("empty.conf")), QSettings::IniFormat);
+    AppSettings settings;
+    settings.Load(empty);
+    ExpectSameSavedValues(settings, AppSettings());
+}
+
+TEST(AppSettingsTest, SavedValuesAreReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings stored(dir.filePath(QStringLiteral("saved.conf")), QSettings::IniFormat);
+    // Every value differs from its default, and the numbers differ from one another, so a value
+    // that is skipped or written under the key of another one is noticed.
+    AppSettings changed;
+    changed.author = QStringLiteral("Kim");
+    changed.childMax = false;
+    changed.SetFramePos(30, 40);
+    changed.SetFrameSize(500, 350);
+    changed.frameMax = true;
+    changed.confirmAll = false;
+    changed.reload = false;
+    changed.firstPreview = false;
+    changed.mcCol = 110;
+    changed.slCol0 = 120;
+    changed.slCol1 = 130;
+    changed.splitLoc = 240;
+    changed.paneHeader = false;
+    changed.Save(stored);
+
+    AppSettings loaded;
+    loaded.Load(stored);
+    ExpectSameSavedValues(loaded, changed);
+    // The converter path and the example folder are only ever read.
+    EXPECT_FALSE(stored.contains(QStringLiteral("options/htmlcvt")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("options/examplefolder")));
+}
+
 } // namespace
 } // namespace vantor
